The routing table tests walk all 720 orders, but for each index they only check that a routing text reads back to the number it came from. That would still pass if the text named the wrong chain, as long as both text functions made the same mistake. The positions stored for each index are not compared with its text in that walk, nor converted to an index and back. Saved routing values depend on these conversions, so the tests should confirm at every index that positions, text and index agree, including for fractional values, compact or comma-free text, and lower-case text, which must be refused.

The weak point is TextRoundTripsForEveryIndex. For each i below RoutingTable::numOrders it calls KROLVProcessor::routingToText, passes the result straight to KROLVProcessor::routingFromText and asserts that i comes back. This shows that the two functions undo each other. It does not show that the text names the chain the table holds, because positionsAt is never consulted in that loop.

A mistake shared by both text functions would therefore pass the loop. A plausible one is to confuse a permutation with its inverse. An entry stores, for each block, the place that block has in the chain. Code that reads the entry as a list of blocks in running order produces a different text for many entries, and a reader with the same misunderstanding turns that text back into the same index.

Take an entry with positions {2, 0, 1, 3, 4, 5}. The gate is at place 2, the de-esser at place 0 and the compressor at place 1, so the correct text is "DS, C, G, EQ, F, CH". Read the wrong way round, the same entry gives "C, G, DS, EQ, F, CH". If both functions agree on the wrong reading, the present assertion compares i with i and succeeds. Once the text is compared with the positions, the two strings differ and the test fails at that index.

The loop over checkpoints does compare an index with written-out positions and a written-out text, so it would catch this error at an entry it lists. An index that is not listed gets only the round trip. I do not want to extend that list to all 720 entries: nobody would proofread such a table, and most of it can be derived from the entry itself.

Instead I derive the expected text inside the test. A small helper, chainText, goes through the places from first to last, finds the block whose position equals that place, and joins the names with a comma and a space. It uses only the entry and a short array of names in block order, and it calls neither routing text function, so it cannot inherit an error from them.

A derived expectation has a weakness of its own, because the helper could be wrong. The checkpoints loop is the right place to guard against that. Each listed text is already written by hand next to its positions, so asserting that chainText of those positions equals that text ties the helper to values a person can read. If the helper itself confused the two readings, an entry that is not its own inverse would expose it there.

The positions side needs the same coverage. The walk over every index touches only texts today, although the table also offers getPositions, indexOf and indexFor. I add a separate test for these, so that a failure says at once which conversion broke. For each index it turns the entry into a juce::Array<int>, expects getPositions to return the same six values, and expects indexOf to return the index. An index is the correct answer for indexOf only if no earlier entry is equal, which holds because the orders are distinct.

Fractions matter because a routing value is a float, and RoutingTable.h says that both getPositions and indexFor use its integer part. I check each index at its whole value and again with 0.75 added. For index 10 the values are 10.0 and 10.75, and both must lead to entry 10. A lookup that rounded to nearest would give 11 for the second value and fail. At the end of the table, 719.75 must still lead to entry 719 and not count as outside. All these sums are exact in a float, so the test input itself cannot slip into the next entry.

I deliberately leave out negative fractions such as -0.5. The header describes getPositions as empty outside the table, but it also speaks of the value's integer part, and for -0.5 these two descriptions point to different answers. A test should not settle that question by accident. A loop from 0 to numOrders avoids it and still covers every valid index.

The text forms gain from the same walk. TextForms checks a set of fixed strings, while a parser could mishandle a name only in certain places, for example when C comes directly before CH. Removing the spaces from each generated text leaves bare commas, and removing the commas leaves single spaces. Both variants must give the original index. The lower-case version must give -1 for each order, since the names are case-sensitive. I build these variants from routingToText, whose output is checked against the positions in its own test.

Inside the walks I use ASSERT_EQ, as the present loop does. One systematic mistake could otherwise print hundreds of failures, and the first one is enough to find the cause. I do add the index to each message, because a bare mismatch between two strings or two arrays does not say which entry was being checked. The comparison of the text with the positions comes before the read-back, so that a wrong name is reported as a wrong name.

No existing expectation is removed or relaxed: the text round trip stays, with one comparison placed in front of it. The names array needs the array header, and indexing it with std::size_t calls for cstddef. The comment at the top of the file should also say that the conversions hold at every index, since that is then what the tests establish. The production code stays as it is, and I expect it to satisfy the new checks, because they follow from the documented meaning of an entry and from the separator and case rules already tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of every order of the six chain blocks. Each entry is a permutation of
- * positions 0 to 5, all 720 are distinct and come in a fixed order, and indices, positions and
- * texts convert into each other. Inputs outside the table are rejected or clamped. All tests read
- * the one table returned by RoutingTable::get().
+ * positions 0 to 5, all 720 are distinct and come in a fixed order, and at every index the
+ * positions, the text and the index convert into each other. Inputs outside the table are rejected
+ * or clamped. All tests read the one table returned by RoutingTable::get().
  */
 #include "KROLVProcessor.h"
 #include "RoutingTable.h"
@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 
 namespace
 {
     const RoutingTable& table = RoutingTable::get();
+
+    // The names of the blocks, in the block order that indexes the positions.
+    constexpr std::array<const char*, RoutingTable::numBlocks> blockNames { "G", "DS", "C", "EQ", "F", "CH" };
+
+    // The text that an entry must have, built from its positions without the processor's help.
+    juce::String chainText (const RoutingTable::Positions& positions)
+    {
+        juce::StringArray chain;
+
+        for (int place = 0; place < RoutingTable::numBlocks; ++place)
+            for (std::size_t block = 0; block < blockNames.size(); ++block)
+                if (positions[block] == place)
+                    chain.add (blockNames[block]);
+
+        return chain.joinIntoString (", ");
+    }
+
+    juce::Array<int> asArray (const RoutingTable::Positions& positions)
+    {
+        return juce::Array<int> (positions.data(), RoutingTable::numBlocks);
+    }
 }
 
 TEST (RoutingTable, HoldsEveryOrderOnceInGenerationOrder)
@@ -56,13 +79,39 @@
     {
         EXPECT_EQ (table.positionsAt (index), positions) << index;
         EXPECT_EQ (KROLVProcessor::routingToText ((float) index), text) << index;
+        // The written-out names also vouch for chainText, which the next test uses at every index.
+        EXPECT_EQ (chainText (positions), text) << index;
     }
 }
 
 TEST (RoutingTable, TextRoundTripsForEveryIndex)
 {
+    // Reading a text back proves only that the two functions undo each other, so each text is
+    // first compared with the names in the order that the entry's positions give.
     for (int i = 0; i < RoutingTable::numOrders; ++i)
-        ASSERT_EQ (KROLVProcessor::routingFromText (KROLVProcessor::routingToText ((float) i)), (float) i);
+    {
+        const auto text = KROLVProcessor::routingToText ((float) i);
+
+        ASSERT_EQ (text, chainText (table.positionsAt (i))) << i;
+        ASSERT_EQ (KROLVProcessor::routingFromText (text), (float) i) << i;
+    }
+}
+
+TEST (RoutingTable, PositionsRoundTripForEveryIndex)
+{
+    for (int i = 0; i < RoutingTable::numOrders; ++i)
+    {
+        const auto positions = asArray (table.positionsAt (i));
+        // The sum is exact in a float, so it never rounds up to the next entry.
+        const float whole = (float) i, fractional = whole + 0.75f;
+
+        ASSERT_EQ (table.getPositions (&whole), positions) << i;
+        ASSERT_EQ (table.getPositions (&fractional), positions) << i;
+        ASSERT_EQ (table.indexOf (positions), whole) << i;
+
+        ASSERT_EQ (RoutingTable::indexFor (whole), i) << i;
+        ASSERT_EQ (RoutingTable::indexFor (fractional), i) << i;
+    }
 }
 
 TEST (RoutingTable, TextForms)
@@ -81,6 +130,17 @@
 
     for (const auto& [text, index] : cases)
         EXPECT_EQ (KROLVProcessor::routingFromText (text), index) << text;
+
+    // The same rules hold for every order: commas alone or spaces alone are enough, and names in
+    // lower case are refused.
+    for (int i = 0; i < RoutingTable::numOrders; ++i)
+    {
+        const auto text = KROLVProcessor::routingToText ((float) i);
+
+        ASSERT_EQ (KROLVProcessor::routingFromText (text.removeCharacters (" ")), (float) i) << i;
+        ASSERT_EQ (KROLVProcessor::routingFromText (text.removeCharacters (",")), (float) i) << i;
+        ASSERT_EQ (KROLVProcessor::routingFromText (text.toLowerCase()), -1.0f) << i;
+    }
 }
 
 TEST (RoutingTable, LookupsOutsideTheTable)
